The Paeth filter tests check the bytes that `paeth_filter_row` produces, but not that it keeps to its own row. A kernel that stores past the end of `out`, or before its start, passes unless the overrun happens to crash. The tests also never put known non-zero bytes to the left of a row, although the header says those count as 0. We want both promises checked on every instruction set, including for rows and outputs that start at various offsets inside larger buffers. Otherwise a kernel could corrupt neighbouring memory or let it leak into the filtered bytes unnoticed.

The header makes two promises about memory. `paeth_filter_row` writes `row.size()` bytes to `out`, and the bytes left of the row count as 0. The present `expect_every_filter_right` gives the filter an `out` vector of exactly `row.size()` bytes, filled with 0x5A, and hands it to `expect_filtered`, which loops over `row.size()` and compares each byte with the definition. Nothing looks at memory outside that range, so a stray store is a heap overrun that no assertion sees.

Vector code is where such a mistake is likely, because its natural unit is a whole register. Suppose a kernel handled a row of 2 bytes by storing a full 16-byte vector. With the present lines, bytes 0 and 1 of `out` are compared and pass, while the other 14 bytes land past the vector's storage. With guards, the output starts at index 64 of its buffer and ends before index 66. The first stray byte is then at index 66, where the check expects 0x5A and fails unless the stored value happens to be 0x5A too.

So I put the output in the middle of a larger buffer filled with the same 0x5A and check both sides after each call. I choose 64 guard bytes because that is the width of an AVX-512 vector, the widest of the dispatched x86 targets. A store of that width that begins inside the row runs over by at most 63 bytes. Relying on an address sanitizer instead would only help in builds that enable one, and it would say nothing about a write that lands inside a larger allocation. I check only the guard ranges in two short loops, so long rows cost hardly more than they do now.

The second promise concerns reads. When a test passes a whole vector, the bytes before its first element belong to the allocator, and the test neither chooses them nor knows them. Suppose the first byte of the row is 10 and the byte above it is 20. With the left and upper-left neighbours counted as 0, the predictor is 20 and the filtered byte is 246. If a kernel instead read 200 and 100 from memory to the left, the estimate would be 120, the nearest neighbour would be the upper-left 100, and the result would be 166. To expose this, the test has to own those left-hand bytes and make them non-zero.

The new case therefore cuts its rows out of two 256-byte buffers whose random values lie between 1 and 255. The expected values need no change: `expect_filtered` already substitutes 0 for the first 3 bytes' left neighbours, because it tests `i >= 3` on the index within the row. It only has to accept a part of a buffer, which is why its parameters become `std::span<const std::uint8_t>`. `paeth_filter_row` takes its rows in the same type, and a vector converts to it implicitly, so calls that pass vectors stay valid.

Rows in a larger buffer also start at arbitrary addresses, and the header asks for no alignment. I vary the start over 16 offsets, and the row, the row above and the output each follow their own order, using `shift`, `shift * 3 % 16` and `shift * 5 % 16`. Because 3 and 5 are odd, each sequence still visits all 16 offsets. Trying every combination of the three offsets would mean 4096 cases per length, which seems more than this check needs.

I use lengths of 2, 19 and 77 bytes. The first is shorter than one pixel, the second is one pixel plus 16 bytes, and the third spans several 16-byte blocks without being a multiple of 16. The furthest row ends at 64 + 15 + 77 = 156, well inside the 256 bytes, so there is non-zero data on the right as well.

The output offset is a defaulted argument of `expect_every_filter_right`, so the existing two-argument calls gain the guard checks without being touched. The assertions run inside the callback of `for_each_simd_target`, whose `SCOPED_TRACE` names the instruction set in any failure. One limit remains: a kernel that reads outside the row but discards what it read still passes, since only the resulting bytes and the guards are compared.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/simd_targets.hpp"
@@ -28,8 +29,8 @@
 }
 
 // Every byte of `out` checked against the definition, neighbours taken from the rows.
-void expect_filtered(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& prior,
-                     const std::vector<std::uint8_t>& out) {
+void expect_filtered(std::span<const std::uint8_t> row, std::span<const std::uint8_t> prior,
+                     std::span<const std::uint8_t> out) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const int a = i >= 3 ? row[i - 3] : 0;
     const int c = i >= 3 ? prior[i - 3] : 0;
@@ -38,13 +39,26 @@
   }
 }
 
-// The filter as every instruction set computes it, against the definition.
-void expect_every_filter_right(const std::vector<std::uint8_t>& row,
-                               const std::vector<std::uint8_t>& prior) {
+// Kept on each side of the output: as many bytes as an AVX-512 vector holds.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0x5A;
+
+// The filter as every instruction set computes it, against the definition, and the bytes around
+// the output left as they were. `out_shift` moves the start of the output within its buffer.
+void expect_every_filter_right(std::span<const std::uint8_t> row,
+                               std::span<const std::uint8_t> prior, std::size_t out_shift = 0) {
   for_each_simd_target([&] {
-    std::vector<std::uint8_t> out(row.size(), 0x5A);
-    paeth_filter_row(row, prior, out.data());
-    expect_filtered(row, prior, out);
+    const std::size_t begin = kGuardBytes + out_shift;
+    const std::size_t end = begin + row.size();
+    std::vector<std::uint8_t> buffer(end + kGuardBytes, kGuardValue);
+    paeth_filter_row(row, prior, buffer.data() + begin);
+    expect_filtered(row, prior, std::span(buffer).subspan(begin, row.size()));
+    for (std::size_t i = 0; i < begin; ++i) {
+      ASSERT_EQ(buffer[i], kGuardValue) << begin - i << " before a row of " << row.size();
+    }
+    for (std::size_t i = end; i < buffer.size(); ++i) {
+      ASSERT_EQ(buffer[i], kGuardValue) << i - end << " past the end of a row of " << row.size();
+    }
   });
 }
 
@@ -115,5 +129,25 @@
   }
 }
 
+// Rows cut from larger buffers at 16 successive offsets, with no 0 on either side of them: the
+// bytes left of a row count as 0 whatever lies there.
+TEST(PaethFilter, RowsInsideLargerBuffers) {
+  std::mt19937 random(6);
+  std::vector<std::uint8_t> pixels(256);
+  std::vector<std::uint8_t> pixels_above(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(1 + random() % 255);
+    pixels_above[i] = static_cast<std::uint8_t>(1 + random() % 255);
+  }
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    for (const std::size_t length : {2U, 19U, 77U}) {
+      // Odd factors take each buffer through all 16 offsets, in an order of its own.
+      const auto row = std::span(pixels).subspan(kGuardBytes + shift, length);
+      const auto prior = std::span(pixels_above).subspan(kGuardBytes + shift * 3 % 16, length);
+      expect_every_filter_right(row, prior, shift * 5 % 16);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilegrab
